On a system whose certificates come from a bundle file rather than a CA folder, setting up trust does the same work more than once. The configured extra CA is looked up twice for a request that ends up without a trust file. The whole bundle is also hashed again on each request when that file cannot be written. This happens before every transfer and the results do not change. Please make this set-up do each piece of work once per request, and hash a given bundle once. The certificates trusted, the file's name and the fallbacks must stay as they are.

The cost sits in the part of applyTrust that runs when there is no CA folder to use. Both KestrelHttp and KestrelWebUpload call applyCommon before they perform a transfer, so this part runs for every request on such a system. The work is not large beside a network round trip, but it blocks the caller and most of it repeats an answer that is already known.

The first repetition is in how applyTrust asks its questions. It calls extraTrustFile, which calls extraTrustBundle itself. When the returned name is empty, applyTrust calls extraTrustBundle a second time to tell a missing bundle from one that could not be written. An empty name is also the normal result when no extra CA is configured, so the double call is the ordinary case there. Each call probably reads the environment variable again and, with an extra file configured, queries that file's time and size again.

The second repetition is the SHA-256 digest. extraTrustFile returns a file name early only when cache.bundleFile is set and that file still exists. cache.bundleFile is set only after the file has been found intact or written. If QSaveFile cannot open, write or commit, the function returns an empty string and keeps nothing, so the next request hashes the same bytes again. A system bundle holds about 150 certificates, so this is the most expensive computation in the set-up that yields nothing new.

I keep the digest in TrustCache beside the bundle it describes. It is computed when a file name is first needed and reused while the bundle stays the same. extraTrustBundle is the place that replaces cache.bundle, so it also has to drop the digest, and it does so only when the new bytes differ from the old ones. An extra file that was merely touched produces an equal bundle, and its digest is still correct. cache.bundleFile is still cleared in that case, so the file on disk is compared with the bundle again exactly as today.

For the double lookup, I separate refreshing the cache from finding the file. A local function, cachedTrustFile, works on the bundle already in the cache and expects it not to be empty. extraTrustFile becomes a refresh followed by that function, so its result for other callers stays the same. applyTrust calls extraTrustBundle once, and then asks for the file only if there is a bundle. I take the bundle by reference from the cache inside cachedTrustFile, which is safe because nothing in that function replaces cache.bundle.

applyTrust also checks whether the system's bundle file is readable before it knows whether the answer matters. When the bundle goes to libcurl as a blob, systemBundle is never used. I therefore handle the blob case first and return, so the readability check is made only for the two cases that use it. In those two cases the options stay the same: CURLOPT_CAINFO names the trust file if there is one, otherwise the system file if it is readable, and CURLOPT_CAPATH is cleared when the system file is readable.

Take a system bundle of 200000 bytes ending in a newline, an extra file of 1500 bytes, and a runtime folder that exists but refuses new files. Three requests under the present lines hash 201500 bytes three times and call extraTrustBundle six times. Under the new lines they hash those bytes once and call extraTrustBundle three times. Each request still passes the same 201500 bytes as CURLOPT_CAINFO_BLOB. With no extra CA configured, one request makes two calls to extraTrustBundle today and one afterwards, and it still ends with CURLOPT_CAINFO set to a readable system file.

I considered remembering the failed write as well, which would save the attempt to create the file on each request. That would change behaviour: a folder that becomes writable later, or a disk that gets space again, would go unnoticed until the bundle changed. The attempt therefore stays. Only its input, the digest, is reused. The digest depends on the bundle alone, so it also remains valid when the runtime folder changes, and only the path is joined anew.

I also considered passing the blob without CURL_BLOB_COPY, since the bytes already live in the cache. The handle would then hold a pointer into a bundle that a later change of the extra file can free. Whether every handle drops that pointer in time depends on how the clients reset their handles, which would still have to be checked. The copy is cheap by comparison, so I leave it.

The tests should pin down the results rather than the number of hashes. The file name must change when the extra file's content changes, which the existing check on extraTrustFile already expects and which fails if a stale digest survives. A useful addition is to touch the extra file without changing its content and expect the same name and bytes. Another is to let the write fail, make the folder usable again, and expect the next call to return a file holding the bundle.

@@ -25,6 +25,8 @@
     QDateTime extraModified;
     qint64 extraSize = -1;
     QByteArray bundle;
+    // The part of the bundle's SHA-256 its file is named after; empty until a file is first wanted.
+    QByteArray digest;
     QString bundleFile;
 };
 
@@ -116,17 +118,22 @@
     cache.extraPath = extraPath;
     cache.extraModified = info.lastModified();
     cache.extraSize = info.size();
+    // An extra file that was only touched gives the same bundle, and its digest still holds.
+    if (bundle != cache.bundle)
+        cache.digest.clear();
     cache.bundle = bundle;
     cache.bundleFile.clear();
     return bundle;
 }
 
-QString extraTrustFile()
-{
-    const QByteArray bundle = extraTrustBundle();
-    if (bundle.isEmpty())
-        return {};
+namespace {
+
+// The file holding the cached bundle, written when it is not there yet; empty when it cannot be written. The
+// caller has brought the cache up to date with extraTrustBundle and found the bundle not empty.
+QString cachedTrustFile()
+{
     TrustCache& cache = trustCache();
+    const QByteArray& bundle = cache.bundle;
     const QString folder = Platform::runtimeDir();
     if (folder.isEmpty())
         return {};
@@ -134,8 +141,11 @@
         QFileInfo::exists(cache.bundleFile))
         return cache.bundleFile;
 
-    const QByteArray digest = QCryptographicHash::hash(bundle, QCryptographicHash::Sha256).toHex().left(16);
-    const QString path = Platform::joinPath(folder, QStringLiteral("tessela-trust-%1.pem").arg(QLatin1String(digest)));
+    // Kept even when the write below fails, so the next request tries again without hashing the bundle again.
+    if (cache.digest.isEmpty())
+        cache.digest = QCryptographicHash::hash(bundle, QCryptographicHash::Sha256).toHex().left(16);
+    const QString path =
+        Platform::joinPath(folder, QStringLiteral("tessela-trust-%1.pem").arg(QLatin1String(cache.digest)));
     // A file found under that name is trusted only when it holds exactly what would be written: anything else
     // (planted while the folder stood open, or damaged) is replaced.
     QByteArray existing;
@@ -149,6 +159,13 @@
     }
     cache.bundleFile = path;
     return path;
+}
+
+} // namespace
+
+QString extraTrustFile()
+{
+    return extraTrustBundle().isEmpty() ? QString() : cachedTrustFile();
 }
 
 Handle::Handle()
@@ -237,20 +254,23 @@
     // Otherwise from one bundle file holding the whole system store (plus the extra CA). Without a CA folder
     // beside it, libcurl keeps the parsed store between connections instead of parsing ~150 certificates per
     // connection. Where no system bundle file exists either, libcurl's own defaults stay in place.
-    const bool systemBundle = QFileInfo(systemCaFile()).isReadable();
-    const QString trustFile = extraTrustFile();
-    const QByteArray bundle = trustFile.isEmpty() ? extraTrustBundle() : QByteArray();
+    const QByteArray bundle = extraTrustBundle();
+    const QString trustFile = bundle.isEmpty() ? QString() : cachedTrustFile();
+    if (!bundle.isEmpty() && trustFile.isEmpty()) {
+        // No file can hold the bundle: it is handed over from memory.
+        curl_blob blob{const_cast<char*>(bundle.constData()), static_cast<size_t>(bundle.size()), CURL_BLOB_COPY};
+        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+        return;
+    }
+    const QString systemFile = systemCaFile();
+    const bool systemBundle = QFileInfo(systemFile).isReadable();
     if (!trustFile.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(trustFile).constData());
-        if (systemBundle)
-            curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    } else if (!bundle.isEmpty()) {
-        curl_blob blob{const_cast<char*>(bundle.constData()), static_cast<size_t>(bundle.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     } else if (systemBundle) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(systemCaFile()).constData());
+        curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(systemFile).constData());
+    }
+    if (systemBundle)
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    }
 }
 
 } // namespace
